Several registry tests pass even when the behaviour they describe is broken. The too-small buffer is filled but never inspected, and the exact-size read never checks its bytes. One disposition check can be met by a leftover value, and the deletion test never shows that the value was in the file. Other spellings could sit in the file unnoticed, the write-only refusal does not show its error, and parallel writers store the same numbers. Please make these tests fail when that behaviour breaks, and keep the checks they have.

The weakness here lies in the tests, not in the registry code. A check is worth something only if a plausible fault in the store turns it red. Several checks in these tests are true before the call they follow, or stay true when the behaviour in the neighbouring comment is wrong. I want to repair those places and leave the rest alone, because a test that cannot fail gives false confidence.

The clearest case is the too-small buffer for Title. The test fills small with 0xAA, and the comment says that this fill would show any bytes written into it. Nothing reads small after the call, however. If RegQueryValueExW copied four bytes and then answered ERROR_MORE_DATA with 6 in size, the present lines would pass. With a loop over the array, the first byte that is no longer 0xAA makes the test fail, so the fill finally does its job.

The exact-size read has two gaps. The test sets size to sizeof exact, which is 6, and then expects 6, so an implementation that never touches size satisfies the check. The content of exact is not compared with anything either. A call that returns ERROR_SUCCESS and copies nothing leaves six zero bytes behind, and the present lines accept them. The stored text is two characters and a NUL, so the six expected bytes are known and can be compared.

I fill exact with 0xAA as well, instead of leaving it zeroed. With zeros, a read that drops the final NUL would still look right, because the last two bytes would already be 0. To cover the size, I add a read into a vector of 16 bytes. There size goes in as 16 and has to come out as 6, so an untouched size fails. Cutting the vector to the returned size and comparing it with the same expected bytes checks length and content together.

The disposition check in the nested-key test has a similar fault. The first RegCreateKeyExW leaves REG_CREATED_NEW_KEY in disposition, and the second call is expected to give the same value. If the second call never wrote through the pointer, the variable would still hold 1 and the check would pass. Clearing it to 0 before the second call means that only the second call can supply the 1. With the same fault, the comparison would then see 0 and fail.

In that same place I also create Dialogs below the open tarn handle once LinkCheck exists. The comment says that Dialogs is made on the way, so this call has to report REG_OPENED_EXISTING_KEY. The expected value differs from what the previous call left behind, so no reset is needed here. The check also catches an implementation that makes the lower key without its parent, or one that reports every successful creation as new.

The deletion test proves less than its comment claims. It sets Gone to 5, deletes it, restarts, and finds it absent. Suppose neither the set nor the deletion reached the file. After the restart Gone would be absent all the same, and the test would still say that the deletion reached the file. The missing step is evidence that the value was on disk before it was deleted.

I therefore restart once between setting and deleting, and assert that Gone reads back as 5. If that assertion fails, the rest has no meaning, so ASSERT_EQ is the right form. A second deletion straight after the first has to give ERROR_FILE_NOT_FOUND, which shows that the value leaves memory at once. After the second restart the existing nullopt check stays, and a direct query confirms ERROR_FILE_NOT_FOUND as the reason.

A second value, Kept, set to 6, guards against the opposite fault. A deletion that emptied the whole key, or a rewrite that lost its other values, would make Gone absent too. Without a neighbour in the same key, the test could not tell that result from a correct deletion. Kept has to survive both restarts with its value of 6.

The spelling test only looks for text that should be in the file. It finds the first spelling of the key and the name with dword:00000002, but a file that also held an entry under another spelling would satisfy both searches. I add searches that must find nothing: the upper-case name, the old value 1 under the first spelling, and the two other spellings of the key path. The handle again is also queried for the value, because an existing-key disposition alone does not show that the handle leads to the right key.

After those searches I restart, open the key under an all-capitals path, and expect 2 under the upper-case name. This connects the text in the file with what a later process would read from it. I search only for fragments of the kind the test already uses and do not compare the whole file. The rest of its layout is not this test's concern, and a full comparison would break on harmless changes.

For the write-only handle, the test relies on QueryDword returning nullopt. That result says only that no number came back; a broken handle or a missing value would probably look the same. The registry header says that querying needs KEY_QUERY_VALUE, and a handle opened with KEY_WRITE lacks that right. I therefore call RegQueryValueExW directly and expect ERROR_ACCESS_DENIED, once for a size query and once with a data buffer. The size query matters because it could slip past a check that guards only the copying of data. The existing nullopt check stays.

I also want to show that this handle is good for what it was opened for. It sets Written to 7, the read-only handle sees 7, the write-only handle deletes the value, and the read-only handle then finds nothing. Otherwise a handle that refused every operation would pass. Value is not touched by any of this, so the existing expectation of 1 through the read-only handle still holds.

In the threaded test each thread stores i, so T0_A and T3_A both hold 0. A write that lands under another thread's name leaves the right number there and goes unnoticed. With t times kValues plus i, T0_A holds 0, T3_A holds 75 and the last name holds 99, so the numbers no longer repeat between threads. The reading loop has to use the same formula. One expectation remains to be confirmed by running the tests: the untouched small buffer is what the existing comment takes for granted, and the store probably compares sizes before it copies.

@@ -98,12 +98,29 @@
     // Four bytes are too few: the call returns ERROR_MORE_DATA and puts the needed 6 in size.
     EXPECT_EQ(RegQueryValueExW(key, u"Title", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
-
-    BYTE exact[6] = {};
+    for (const BYTE byte : small)
+        EXPECT_EQ(byte, 0xAA);
+
+    // What the successful reads below must deliver: the two characters and the NUL.
+    const char16_t title[] = u"設定";
+    const auto titleBytes = reinterpret_cast<const BYTE*>(title);
+    const std::vector<BYTE> stored(titleBytes, titleBytes + sizeof title);
+
+    // Filled like the small buffer, so that the zero bytes of the NUL must be written as well.
+    BYTE exact[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     size = sizeof exact;
     // A buffer of exactly the stored size succeeds.
     EXPECT_EQ(RegQueryValueExW(key, u"Title", nullptr, nullptr, exact, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::vector<BYTE>(std::begin(exact), std::end(exact)), stored);
+
+    // With a larger buffer the call itself must bring size down from 16 to the stored length.
+    std::vector<BYTE> roomy(16, 0xAA);
+    size = static_cast<DWORD>(roomy.size());
+    EXPECT_EQ(RegQueryValueExW(key, u"Title", nullptr, nullptr, roomy.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    roomy.resize(size);
+    EXPECT_EQ(roomy, stored);
 
     // Only the type, and parameters Windows refuses.
     type = REG_NONE;
@@ -135,11 +152,21 @@
     EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
     ASSERT_EQ(SetDword(key, u"Gone", 5), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"Kept", 6), ERROR_SUCCESS);
+    // The value must be in the file before it is deleted: one that was never written would be
+    // absent after the last restart as well.
+    Restart();
+    key = Create(kOptionsKey);
+    ASSERT_EQ(QueryDword(key, u"Gone"), 5u);
     ASSERT_EQ(RegDeleteValueW(key, u"Gone"), ERROR_SUCCESS);
+    // It is gone at once, so a second deletion finds nothing.
+    EXPECT_EQ(RegDeleteValueW(key, u"Gone"), ERROR_FILE_NOT_FOUND);
     Restart();
     key = Create(kOptionsKey);
-    // The deletion reached the file and holds after a restart.
+    // The deletion reached the file and holds after a restart, and it took no other value along.
     EXPECT_EQ(QueryDword(key, u"Gone"), std::nullopt);
+    EXPECT_EQ(RegQueryValueExW(key, u"Gone", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryDword(key, u"Kept"), 6u);
 
     HKEY child = nullptr;
     // A missing child below an open handle is not found either.
@@ -164,11 +191,24 @@
                               &again, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // The handle leads to the key that holds the value.
+    EXPECT_EQ(QueryDword(again, u"isLinkCheckManualStart"), 2u);
 
     const std::string text = FileText();
     // The file keeps the first spelling of the key and of the value name, but the later value 2.
     EXPECT_NE(text.find("[Software\\Tarn\\Options]"), std::string::npos) << text;
     EXPECT_NE(text.find("\"isLinkCheckManualStart\"=dword:00000002"), std::string::npos) << text;
+    // Neither the earlier value nor a later spelling is written beside that entry.
+    EXPECT_EQ(text.find("\"isLinkCheckManualStart\"=dword:00000001"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ISLINKCHECKMANUALSTART"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SOFTWARE\\tarn\\OPTIONS"), std::string::npos) << text;
+    EXPECT_EQ(text.find("software\\TARN\\options"), std::string::npos) << text;
+
+    // Read back from the file, the entry still answers to another spelling.
+    Restart();
+    HKEY reread = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\TARN\\OPTIONS", 0, KEY_READ, &reread), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(reread, u"ISLINKCHECKMANUALSTART"), 2u);
 }
 
 TEST_F(RegistryValues, KeysAreMadeBelowOpenKeysWithTheirParents) {
@@ -178,12 +218,20 @@
                               &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // Cleared so that the next check sees the answer of the second call, not what the first one
+    // left here.
+    disposition = 0;
     HKEY dialog = nullptr;
     // Two levels are made at once below the open handle, Dialogs among them, and KEY_WRITE is
     // enough for the later set.
     ASSERT_EQ(RegCreateKeyExW(tarn, u"Dialogs\\LinkCheck", 0, nullptr, 0, KEY_WRITE, nullptr, &dialog, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // Dialogs was made on the way, so creating it now only opens it.
+    HKEY dialogs = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(tarn, u"Dialogs", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &dialogs, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     ASSERT_EQ(SetDword(dialog, u"Width", 640), ERROR_SUCCESS);
 
     Restart();
@@ -210,9 +258,20 @@
     EXPECT_EQ(RegDeleteValueW(readOnly, u"Value"), ERROR_ACCESS_DENIED);
     HKEY writeOnly = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kOptionsKey, 0, KEY_WRITE, &writeOnly), ERROR_SUCCESS);
-    // A write-only handle cannot query, so QueryDword gives nullopt while the read-only handle
-    // sees 1.
+    // A write-only handle cannot query, neither the size nor the data. QueryDword gives nullopt,
+    // which does not tell why, so the error is checked directly as well.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(writeOnly, u"Value", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+    BYTE data[sizeof(DWORD)] = {};
+    size = sizeof data;
+    EXPECT_EQ(RegQueryValueExW(writeOnly, u"Value", nullptr, nullptr, data, &size), ERROR_ACCESS_DENIED);
     EXPECT_EQ(QueryDword(writeOnly, u"Value"), std::nullopt);
+    // The same handle does set and delete, as the read-only handle can see.
+    EXPECT_EQ(SetDword(writeOnly, u"Written", 7), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(readOnly, u"Written"), 7u);
+    EXPECT_EQ(RegDeleteValueW(writeOnly, u"Written"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(readOnly, u"Written"), std::nullopt);
+    // The refused calls left the first value at 1.
     EXPECT_EQ(QueryDword(readOnly, u"Value"), 1u);
 
     EXPECT_EQ(RegCloseKey(readOnly), ERROR_SUCCESS);
@@ -255,7 +314,9 @@
                 // u'A' + i runs from A to Y for i from 0 to 24.
                 const std::u16string name = u"T" + std::u16string(1, static_cast<char16_t>(u'0' + t)) + u"_" +
                                             std::u16string(1, static_cast<char16_t>(u'A' + i));
-                EXPECT_EQ(SetDword(key, name.c_str(), i), ERROR_SUCCESS);
+                // The values run from 0 to 99 across the threads, so one stored under another
+                // thread's name shows too.
+                EXPECT_EQ(SetDword(key, name.c_str(), static_cast<DWORD>(t) * kValues + i), ERROR_SUCCESS);
             }
             RegCloseKey(key);
         });
@@ -272,7 +333,7 @@
             // The names are read back in lower case, which works only because names ignore case.
             const std::u16string name = u"t" + std::u16string(1, static_cast<char16_t>(u'0' + t)) + u"_" +
                                         std::u16string(1, static_cast<char16_t>(u'a' + i));
-            EXPECT_EQ(QueryDword(key, name.c_str()), i);
+            EXPECT_EQ(QueryDword(key, name.c_str()), static_cast<DWORD>(t) * kValues + i);
         }
     }
 }
